When a met data file holds a record whose time of day is out of range, such as an hour of 92, we notice only after the entire file has been read. If a later record is also bad, the message names that later record and hides the first fault. The refused result also still carries the start time of the rejected file.

Reading should stop at the first faulty record, whether its items or its elapsed time are at fault, and name that record. A refused file should hand back only the error. Files that load today must give the same records, elapsed times and start time.

The reading in readRecords has two phases today. The do loop decodes every record and pushes it into result.file.Records until onlyBlanksRemain is true. Only then does a second loop walk the records from 1, call metDayOffset and metElapsedTime for each, and store ElapsedTime. Both phases share one try block and one counter called number, and the catch builds the message from whatever number holds at that moment.

The trouble is that a record can be faulty in two ways, and the two phases find them at different times. An item that is no number, or that is too large for its type, is raised while the record is decoded. A time of day that decodes well but is too late for the 16-bit arithmetic is raised by metElapsedTime, which its header documents as error 6 "Overflow" for an hour of 92. That second kind of fault stays unnoticed until every record has been decoded and held in memory.

Take a tower file whose first line is 1, 1999, 196, 9200, 4.2, 0, 359.5, 0, 71.3, and whose third record has the word abc where the wind speed belongs. The time 9200 decodes to Hour 92 and Minute 0. The tens of seconds are then 92 x 360 = 33120, which is above 32767. The present lines never get that far: the do loop reaches record 3 first and the file is refused with "Record 3: Type mismatch". A user who mends record 3 then gets "Record 1: Overflow", about a record that was wrong all along.

With the new lines the same file gives "Record 1: Overflow" at once, and neither record 2 nor record 3 is decoded. The length of the file no longer matters for this fault. The header of the reader promises that a file that is no met data is refused at its first record, whatever its size. A long wrong file full of plausible numbers but with an impossible hour breaks that promise today.

A second weakness sits in the catch. It replaces result.file with an empty MetFile and returns the same result object, but startSeconds was assigned before the elapsed times were computed. If record 3 of the example is good, the refusal comes from metElapsedTime, and the returned struct still holds 92 x 3600 = 331200 as the start time of a file that was not accepted. The ok flag is false, so a careful caller ignores it, but a refused read should not carry part of the file.

The natural cure is to finish each record before the next one is read. Nothing in the elapsed time needs the later records: it depends on the record itself, on the first record and on the first record's clock time. A new function, appendRecord, therefore decodes a record, sets startSeconds if no record is held yet, computes the days and the elapsed time, and pushes the finished record. The second loop is then no longer needed.

The first record needs some care, because it is its own reference and is not in the vector yet when its elapsed time is computed. In appendRecord, first refers to the local record when recordCount() is 0 and to Records[1] otherwise. The reference is taken anew on each call and is last used before push_back, so a reallocation of the vector cannot leave it dangling. Keeping one reference to Records[1] across the whole loop would have been wrong for exactly that reason. The first record still goes through metElapsedTime and is not simply given 0, because the rounding to tens of seconds can put it a few seconds off 0, and because its own time must be checked too.

I considered keeping both loops and adding a check of the hour in the decoders. That would copy the 16-bit limit of metElapsedTime into a second place, and the two could drift apart. It would also miss any other reason for which the elapsed time raises. Calling the real computation early keeps one rule in one place.

Completing a record needs two things that belong to the kind of file: the decoder, and the source code that metDayOffset uses to choose how days are counted. Today they travel to readRecords as two independent arguments, so a call could pair the Kitoon source with the tower decoder and still compile. As appendRecord needs both, I bind them in a small MetFormat struct with two constants, KitoonFormat and TowerFormat, and the four public readers each pass one of them. Both decoders are plain functions, so a function pointer is enough, and std::function goes together with its include. The source member is a reference to the shared constant, which also lets the two formats be constexpr.

For refusals I add refusedFile, which starts from a fresh MetFileRead and sets only the error. That is safer than resetting members of a half-filled result one by one, because a member that MetFileRead gains later is covered as well. The message keeps its form, "Record %1: %2" with the number and the description, which matters because at least one test compares the text "Record 1: Overflow" exactly.

Good files must come out as before. Take two Kitoon records of 71599, the first at 9, 5, 30 and the second at 9, 5, 40. The start time is 32400 + 300 + 30 = 32730 seconds, whose tens round to 3273. The first record has 3240 + 30 + 3 = 3273 tens and gets ElapsedTime 0, and the second has 3274 tens and gets 10. The present lines and the new ones make the same calls with the same arguments here, and only the moment of the calls differs.

One smaller difference concerns a failure after the last record. Today number has run one past the last record when cutOffLineNumber is called, so an error raised there would name a record that does not exist. In the new loop number still stands at the last record read, and such an error names that one. This can probably only come from a device that fails, and I treat it as a side benefit. The comment in the catch has to describe this case too.

The signatures of the readers do not change, so the panel loader, the benchmark, the fuzz target and the tests compile as they are. A caller can notice three things: which record is named when a file has several faults, the zero startSeconds on a refusal, and the number given in the device failure just described. The comment at the top of the source describes the elapsed times as a step after the reading, so it has to be rewritten as well.

Tests should pin the order of faults first: a tower text with 9200 in record 1 and a word in record 3 must give "Record 1: Overflow", with ok false, recordCount() 0 and startSeconds 0. The mirrored case, a word in record 1 and 9200 in record 3, must give "Record 1: Type mismatch". A third case should put the hour of 92 in record 2 of a Kitoon file and expect "Record 2: Overflow", which checks the branch that refers to Records[1]. Finally, a good file of several records that crosses midnight should keep its elapsed times growing, so that the source handed to metDayOffset through MetFormat is checked too.

@@ -1,8 +1,9 @@
 /*
- * Reads a met data file item by item into MetRecords, with one decoder per format and a shared
- * readRecords loop. That loop drops a cut-off last line and reads records until only blanks
- * remain. It then gives each record its elapsed time against the first record's clock time. Any
- * reader error refuses the whole file with the record number and leaves an empty MetFile.
+ * Reads a met data file item by item into MetRecords, with one MetFormat per kind of file and a
+ * shared readRecords loop. That loop drops a cut-off last line and reads records until only
+ * blanks remain. Each record gets its elapsed time against the first record's clock time before
+ * the next one is read, so the first faulty record ends the reading. Any error refuses the whole
+ * file with the record number and leaves nothing else of it in the result.
  */
 #include "korvel/met/met_file_reader.h"
 
@@ -14,9 +15,15 @@
 
 #include <QFile>
 
-#include <functional>
+namespace {
 
-namespace {
+// One kind of met data file: the code of its source, which also decides how the days between two
+// records are counted, and the decoder of one record.
+struct MetFormat
+{
+    const QString& source;
+    void (*readRecord)(SequentialReader& reader, MetRecord& record);
+};
 
 // The last two characters of a number's decimal text, blank-padded on the
 // right to two when shorter, as a fixed-length text of 2 keeps it.
@@ -43,6 +50,8 @@
     record.GroundTemp = reader.readSingle();
 }
 
+constexpr MetFormat KitoonFormat { MetSourceKitoon, readKitoonRecord };
+
 void readTowerRecord(SequentialReader& reader, MetRecord& record)
 {
     reader.readByte(); // the station
@@ -65,8 +74,35 @@
     record.GroundTemp = 0.0f;
 }
 
-MetFileRead readRecords(SequentialReader& reader, const QString& source,
-    const std::function<void(SequentialReader&, MetRecord&)>& readRecord)
+constexpr MetFormat TowerFormat { MetSourceTower, readTowerRecord };
+
+// Reads the next record, completes it with its elapsed time and appends it to the result. The
+// first record also sets the start time that every record is counted from.
+void appendRecord(SequentialReader& reader, const MetFormat& format, MetFileRead& result)
+{
+    MetRecord record;
+    format.readRecord(reader, record);
+    const bool isFirst = result.file.recordCount() == 0;
+    if (isFirst) {
+        result.startSeconds = clockSeconds(record);
+    }
+    // The first record is its own reference. Its elapsed time is computed all the same: the
+    // rounding may put it off 0, and a time of day beyond the range must refuse it here.
+    const MetRecord& first = isFirst ? record : result.file.Records[1];
+    const int days = metDayOffset(first, record, format.source);
+    record.ElapsedTime = metElapsedTime(record, days, result.startSeconds);
+    result.file.Records.push_back(record);
+}
+
+// The result of a refused file: the record's number and the reason, nothing read from the file.
+MetFileRead refusedFile(int number, const VbError& error)
+{
+    MetFileRead refused;
+    refused.error = QStringLiteral("Record %1: %2").arg(number).arg(error.Description());
+    return refused;
+}
+
+MetFileRead readRecords(SequentialReader& reader, const MetFormat& format)
 {
     MetFileRead result;
     int number = 0;
@@ -76,26 +112,16 @@
         reader.leaveOutCutOffLine();
         // At least one record is always read before the end is tested.
         do {
-            MetRecord record;
             ++number;
-            readRecord(reader, record);
-            result.file.Records.push_back(record);
+            appendRecord(reader, format, result);
         } while (!reader.onlyBlanksRemain());
-        const MetRecord& first = result.file.Records[1];
-        result.startSeconds = clockSeconds(first);
-        for (number = 1; number < int(result.file.Records.size()); ++number) {
-            MetRecord& record = result.file.Records[size_t(number)];
-            record.ElapsedTime
-                = metElapsedTime(record, metDayOffset(first, record, source), result.startSeconds);
-        }
         result.leftOutLine = reader.cutOffLineNumber();
     } catch (const VbError& error) {
-        // number is the record being read, or the one whose elapsed time was being computed.
-        result.error = QStringLiteral("Record %1: %2").arg(number).arg(error.Description());
-        result.file = MetFile();
-        return result;
+        // number is the record being read or completed, or the last one read when the reader
+        // failed after it.
+        return refusedFile(number, error);
     }
-    result.file.Source = source;
+    result.file.Source = format.source;
     result.ok = true;
     return result;
 }
@@ -105,25 +131,25 @@
 MetFileRead readKitoonFile(QIODevice& bytes)
 {
     SequentialReader reader(bytes);
-    return readRecords(reader, MetSourceKitoon, readKitoonRecord);
+    return readRecords(reader, KitoonFormat);
 }
 
 MetFileRead readTowerFile(QIODevice& bytes)
 {
     SequentialReader reader(bytes);
-    return readRecords(reader, MetSourceTower, readTowerRecord);
+    return readRecords(reader, TowerFormat);
 }
 
 MetFileRead readKitoonFile(const QByteArray& bytes)
 {
     SequentialReader reader(bytes);
-    return readRecords(reader, MetSourceKitoon, readKitoonRecord);
+    return readRecords(reader, KitoonFormat);
 }
 
 MetFileRead readTowerFile(const QByteArray& bytes)
 {
     SequentialReader reader(bytes);
-    return readRecords(reader, MetSourceTower, readTowerRecord);
+    return readRecords(reader, TowerFormat);
 }
 
 MetFileRead readMetDataFile(const QString& path, const QString& source)
